A client may write a fully qualified host name with its closing dot, as in "portal.lan.". The web server does not recognise such a name as the virtual host registered as "portal.lan", so the request is treated as if it were for an unknown host. Such names should reach the named host, through the Host field and the TLS server name alike. Names registered with the dot must keep working.

Both places that turn a client's name into a virtual host do the same two things: they call BareHostName, then pass the result to FindHost. BareHostName cuts the port and lower-cases the rest, but it leaves a closing dot in place. FindHost compares the exact name, then a one-level wildcard, so "portal.lan." does not match a host registered as "portal.lan". On plain HTTP the name then counts as foreign, and a foreign-host route may claim the request. On TLS the callback returns without switching, so the host chosen by address or by default keeps its certificate and session pool.

The obvious place for a remedy is BareHostName, which could drop the dot for everybody. I decide against that for two reasons. A host list may contain a name written with the dot, and requests for that name match today but would stop matching. FHostName is also assigned from the same Name, so the dot would disappear from the host name used for the request. I prefer a lookup helper, FindNamedHost, which tries the name as it came and only then tries it without the dot. FHostName stays as the client wrote it, which probably keeps any URLs built from it on the origin the browser is already using.

With a host "portal.lan" registered, a Host field of "portal.lan.:8080" gives the Name "portal.lan.". Under the present line FindHost returns nullptr for it, assuming no wildcard matches. With the helper, the first lookup fails in the same way, the dot is removed, and the second lookup for "portal.lan" finds the host. FHostName is then "portal.lan.". A field of "portal.lan" succeeds at the first lookup, exactly as before. Because the second lookup also goes through FindHost, "a.portal.lan." now reaches a host registered as "*.portal.lan".

The empty name needs care, because FindHost finds the default host under it. A lone "." becomes empty once its dot is gone, and looking that up would present the default host as one the client had named. The helper therefore returns nullptr in that case, and also for a name that still ends in a dot after one is removed, such as "portal.lan..". It also returns nullptr for an empty Name, so the separate empty check in the TLS callback can go: Named is then nullptr, Storage is nullptr too, and the callback returns as it does today.

A test should register a named host beside the default one and send the Host field with the closing dot, with and without a port, expecting the named host to answer. It should also pin down that a host registered with the dot is still found, that it wins over one registered without it, and that "." and a doubled dot are not taken for a named host. For TLS, a server name with the closing dot should get the named host's certificate. Nothing outside this lookup has to change, since the registered names and FindHost itself stay as they are.

@@ -65,6 +65,26 @@
   return LowerCaseASCII(Name.substr(0, Name.find(':')));
 }
 
+// The virtual host a client names, Name being BareHostName's result;
+// nullptr when no host has it. A fully qualified name may end in a dot,
+// which the hosts' names usually leave out: the name is looked up as it
+// came, then without that dot. An empty name or a lone dot names no host
+// (the list would give the default host for the empty name).
+THTTPVirtualHost* FindNamedHost(const THTTPVirtualHosts& Hosts, std::string_view Name)
+{
+  if (Name.empty())
+    return nullptr;
+  if (THTTPVirtualHost* Host = Hosts.FindHost(Name))
+    return Host;
+  if (!Name.ends_with('.'))
+    return nullptr;
+  Name.remove_suffix(1);
+  // Only one dot may close a name.
+  if (Name.empty() || Name.ends_with('.'))
+    return nullptr;
+  return Hosts.FindHost(Name);
+}
+
 } // namespace
 
 THTTPServerThread::THTTPServerThread(THTTPServerListenerThread& Listener, TConnectionSlot Slot,
@@ -137,9 +157,7 @@
   Server->OnClientHello = [this](TElSSLServer& Engine, const std::string& ServerName)
   {
     const std::string Name = BareHostName(ServerName);
-    if (Name.empty())
-      return;
-    THTTPVirtualHost* Named = FListener.VirtualHosts().FindHost(Name);
+    THTTPVirtualHost* Named = FindNamedHost(FListener.VirtualHosts(), Name);
     TElMemoryCertStorage* Storage = Named ? Named->PresentedCertStorage() : nullptr;
     if (!Storage)
       return;
@@ -162,7 +180,7 @@
   const std::string& Field = Connection.Request().Get(rfHost);
   const THTTPVirtualHosts& Hosts = FListener.VirtualHosts();
   const std::string Name = BareHostName(Field);
-  THTTPVirtualHost* Host = Name.empty() ? nullptr : Hosts.FindHost(Name);
+  THTTPVirtualHost* Host = FindNamedHost(Hosts, Name);
   FForeignHost.clear();
   if (Host)
     FHostName = Name;
